The tests for links that ask for integrated Windows security never give such a link a user. Cover a link that also names a user but no password, which must still be refused, and one that carries both, which must connect with that login, so neither outcome can change unnoticed.

The integrated security cases in RefusesWhatCannotConnect show that SSPI, true and Yes are all refused with the noWindowsLogin message, and the last of them adds an empty Password. None of them names a user. The message itself says that the link needs a user and password, and the contract of MapLinkToOdbc is that it throws for integrated security without a password. The tests therefore leave two sides of that rule open: a user alone, and a complete login beside the integrated security property.

The first gap fits the existing table. A link with Data Source h, Integrated Security SSPI and User ID sa has no password, so it belongs with the refusals and must give exactly the noWindowsLogin text. An implementation that looked only for a missing user would satisfy the present cases and wrongly accept this link. The comment above the table counts three integrated security cases, so it has to say four and explain what the new one shows.

The second gap is an acceptance, so I prefer a separate test to more checks in one named for refusals. It runs over SSPI, true and Yes, because a fault could affect one spelling and not the others. With User ID sa and Password pw, the mapping must not throw, and the connection string must contain UID={sa};PWD={pw}. Checking only that nothing is thrown would miss a mapping that accepts the link but drops its login.

I search for that fragment instead of comparing the whole string, since the server and driver parts have nothing to do with this rule. Each check also reports the spelling in use, so a failure points at the right value. ASSERT_NO_THROW stops the test at a refusal, which avoids a second, misleading failure on an empty connection string. The mapping code itself needs no change, because these expectations follow from its documented contract.

@@ -84,8 +84,9 @@
 {
     const std::string noWindowsLogin =
         "integrated Windows security is not available here; the link needs a user and password";
-    // Each message must match whole. The three integrated security cases show that SSPI, true and
-    // Yes all count as asking for it, and that an empty Password beside it changes nothing.
+    // Each message must match whole. The four integrated security cases show that SSPI, true and
+    // Yes all count as asking for it, and that neither an empty Password nor a user without a
+    // password beside it changes anything.
     const std::pair<InitString, std::string> cases[] = {
         {Link({{"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", "x.mdb"}}),
          "the link's provider Microsoft.Jet.OLEDB.4.0 is not a SQL Server provider"},
@@ -93,6 +94,7 @@
         {Link({{"Data Source", "h"}, {"Integrated Security", "SSPI"}}), noWindowsLogin},
         {Link({{"Data Source", "h"}, {"Integrated Security", "true"}}), noWindowsLogin},
         {Link({{"Data Source", "h"}, {"Integrated Security", "Yes"}, {"Password", ""}}), noWindowsLogin},
+        {Link({{"Data Source", "h"}, {"Integrated Security", "SSPI"}, {"User ID", "sa"}}), noWindowsLogin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(testing::ThrownMessage<LinkFileError>([&] { MapLinkToOdbc(c.first, "d"); }), c.second);
@@ -104,5 +106,20 @@
         EXPECT_NO_THROW(MapLinkToOdbc(Link({{"Provider", provider}, {"Data Source", "h"}}), "d"));
 }
 
+// A link may ask for integrated security and still carry a full login. That login is usable here,
+// so the link is served with it instead of being refused.
+TEST(OdbcMapping, UsesAFullLoginBesideIntegratedSecurity)
+{
+    for (const char* integrated : {"SSPI", "true", "Yes"}) {
+        OdbcLogin login;
+        ASSERT_NO_THROW(login = MapLinkToOdbc(Link({{"Data Source", "h"},
+                                                    {"Integrated Security", integrated},
+                                                    {"User ID", "sa"},
+                                                    {"Password", "pw"}}),
+                                              "d")) << integrated;
+        EXPECT_NE(login.connectionString.find("UID={sa};PWD={pw}"), std::string::npos) << integrated;
+    }
+}
+
 }  // namespace
 }  // namespace scribant
